The page-scroll wheel test uses only full notches. It also changes the session's wheel setting and puts it back in its last statement, so an exception before that leaves the user with page scrolling. Please cover slow vertical turning with a fixed line setting: small parts must add up to a notch, and `Stop` must discard what is left over. The user's setting should come back even after an exception.

`TurnsAPageOfItsWidthSidewaysWhereTheUserHasSetPages` reads the wheel setting into `lines`, sets `WHEEL_PAGESCROLL`, turns a `Wheel` by one full notch with and without Shift, and writes `lines` back in its last statement. That covers pages, but not a touchpad that delivers a notch in small pieces. `Wheel` promises to keep fractions for slow turning and to have nothing left over after `Stop`. Both promises matter most on the vertical axis, where people scroll most.

A test of fractions needs a known number of lines per notch, because the size of each piece depends on it. If the session is set to pages, a single unit of delta may already be worth whole pixels, and then nothing is left over for `Stop` to discard. So the new test has to change the session setting as well. Repeating the read, set and restore calls would copy a weakness: a failed `EXPECT_EQ` carries on to the restoring call, but an exception from `Turn` skips it. With a user setting of 3, the session would then stay at `WHEEL_PAGESCROLL`. I therefore put the setting into a small scoped class whose destructor restores it, and use that class in both tests. With the same start of 3, the setting is 3 again on a normal exit and also when an exception unwinds the test body. Doing this in the fixture's `SetUp` and `TearDown` would also work, but it would change a session-wide setting for tests that do not need it.

For the new test I choose one line per notch and a delta of -1, the smallest turn towards the user. The sample ledger gives its ordinary rows 22 pixels at scale 1, so one unit is probably worth 22/120, about 0.18 pixels. One `Wheel` takes 120 such turns without interruption, and its `dy` values should add up to what a fresh `Wheel` gives for one full notch, about 22. A second `Wheel` takes the same turns but is stopped after each one, so each fraction is lost before it can become a pixel and the sum is 0. If `Stop` kept the remainder, the second sum would rise along with the first.

I compare the uninterrupted sum with a tolerance of one pixel, because the remainders are doubles and 120 additions may end just short of a whole number. The stopped sum can be compared exactly with 0, since each turn starts without a remainder and is worth far less than a pixel. The full notch must also be checked to be greater than 0, otherwise two sums of 0 would pass without proving anything.

The expectations of the page test stay as they are: one notch is still `body.width` sideways with Shift and `body.height` down without it. Only the way it borrows the setting is different. The scoped class must not be copyable, because a copy would restore the setting a second time, possibly while another test is relying on its own value. Neither test sends anything through the window, so the sheet's scroll position plays no part in the sums.

@@ -19,6 +19,22 @@
  public:
   ComPtr<IUnknown> Pin() override { return {}; }
   void FocusChanged(Focus) override {}
+};
+
+// Sets how many lines a notch of the wheel scrolls. The setting is that of the whole session, so the
+// user's own comes back at the end of the scope, however that is left.
+class WheelLines {
+ public:
+  explicit WheelLines(UINT lines) {
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &before_, 0);
+    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+  }
+  ~WheelLines() { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, before_, nullptr, 0); }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+
+ private:
+  UINT before_ = 3;
 };
 
 class SheetWindowLimits : public ::testing::Test {
@@ -176,12 +192,30 @@
   EXPECT_EQ(ScrollY(), 0);
 }
 
+TEST_F(SheetWindowLimits, KeepsPartsOfAPixelOfASlowWheelUntilItStops) {
+  const WheelLines one_line(1);
+  const auto turn = [&](Wheel& wheel, int delta) {
+    return wheel.Turn(WheelAxis::kVertical, MAKEWPARAM(0, static_cast<WORD>(delta)), sheet_.view()).dy;
+  };
+  Wheel whole;
+  const int64_t notch = turn(whole, -WHEEL_DELTA);
+  EXPECT_GT(notch, 0);
+  Wheel kept;
+  Wheel stopped;
+  int64_t kept_px = 0;
+  int64_t stopped_px = 0;
+  // Each turn is the smallest there is, worth less than a pixel.
+  for (int part = 0; part < WHEEL_DELTA; ++part) {
+    kept_px += turn(kept, -1);
+    stopped_px += turn(stopped, -1);
+    stopped.Stop();
+  }
+  EXPECT_NEAR(static_cast<double>(kept_px), static_cast<double>(notch), 1);
+  EXPECT_EQ(stopped_px, 0);
+}
+
 TEST_F(SheetWindowLimits, TurnsAPageOfItsWidthSidewaysWhereTheUserHasSetPages) {
-  UINT lines = 3;
-  // The user's setting is saved and later restored, because SPI_SETWHEELSCROLLLINES changes it for
-  // the whole session.
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+  const WheelLines pages(WHEEL_PAGESCROLL);
   Wheel wheel;
   const sheet::Rect body = sheet_.view().geometry().BodyRect();
   const WPARAM notch = MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA));
@@ -189,7 +223,6 @@
   // notch without Shift moves a whole body height down.
   EXPECT_EQ(wheel.Turn(WheelAxis::kVertical, notch, sheet_.view()).dx, body.width);
   EXPECT_EQ(wheel.Turn(WheelAxis::kVertical, notch & ~WPARAM{MK_SHIFT}, sheet_.view()).dy, body.height);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
 }
 
 // Keys of an input method and characters are nobody's here: the system has them.
